When an import copies unpacked media files into the profile from another disk and the program is killed partway, a hidden, half-copied file stays in the media directory. The clean-up at start does not look there, so the file keeps its space for good, and a large audio file can waste a lot of it.

The start-up clean-up should find and delete these partial media copies too, and include them in the number it returns. Copies that belong to a program still running must stay, and media files already stored under their own names must not be touched.

When copyMediaFiles cannot link a file in, it copies it into a QTemporaryFile inside the media directory, named from the template `/.incoming-XXXXXX`. The copy grows under that temporary name, so a failed read or write leaves nothing under the target name. That covers errors, because the destructor of `part` then removes the temporary file. It does not cover a kill, because no destructor runs and the hidden file stays.

removeLeftovers exists for exactly this kind of debris, yet it has no step for media. It works through the archive notes in the `unfinished` folder and the unpacking folders in the temporary directory, and no step lists `.incoming-` files. It also receives just the root directory, so it has no way to know which media directory an import was writing into. The program calls it once at start, on a worker, which is the right moment to remove these files as well.

The cause is therefore twofold: the place is not recorded anywhere, and the name of the partial file does not say who owns it. A killed process that got the name `.incoming-aB3dE9` leaves nothing that a later run could follow, and even a run that came across the file could not tell it from a copy that another process is making at that moment.

The code already has an answer to each half. noteUnfinishedArchive writes a small file under `unfinished` that holds the path of the archive being written, and unpackingTemplate puts the process id into the folder name so that a living owner can be recognised. I combine the two: the media step writes a note that holds the media directory, and both the note and the partial file carry the process id.

An alternative is to sweep the media directory for `.incoming-` files at the beginning of the next import, when its path is known anyway. That needs no note, but the wasted space would then stay until the user happens to import again, which may be never. It would also split the clean-up over two places, while removeLeftovers is where a maintainer looks for it.

I also considered a media note without a process id, as the archive notes are. The comment on removeLeftovers admits the price of that: it must not run while an export uses the same root. I do not want to extend that restriction to imports, since deleting a copy in progress would make its final link() fail and stop the media step. With the id in the name, a note of this process or of any other running one is passed over.

The id has to be in the partial file's name too, not just in the note. Suppose process 4321 was killed and process 5000 is now copying into the same media directory. The note of 4321 leads to that directory, where both `.incoming-4321_aB3dE9` and `.incoming-5000_Qw9ZrT` may lie. Comparing the owner of each file with the owner of the note removes the first and keeps the second.

The note is written just when `sameDisk` is false. On the same disk the files are linked in and take no more room, so there is normally no partial copy to find. Writing a note there could do harm: on a full disk links can probably still be made, while writing the note would fail and take the whole media step with it. Across disks the copy needs space anyway, so a note that cannot be written is a fair reason to stop, and it ends up in `out.failure` like the other errors of that block.

A scope guard removes the note when copyMediaFiles returns or throws, so a normal import leaves no note behind. The root directory comes from `AppPathProvider::instance().getRootDirectory()`, awaited before the worker starts and captured by value, so the worker makes no call to the provider.

Take a concrete run. Process 4321 is killed while it copies a file into the media directory of a profile. Under the present lines `.incoming-aB3dE9` remains, removeLeftovers does not list that directory, and with no other remains it returns 0. Under the new lines the directory holds `.incoming-4321_aB3dE9` and `unfinished` holds, for instance, `media-4321_Qw9ZrT`. The next start reads the owner 4321 from the note, gets ESRCH from kill(), deletes the partial file, deletes the note and returns 1. The note itself is not counted, just as archive notes are not.

Some states need a second look. A kill between the final link() and the removal of the temporary name leaves two names for one file; deleting the `.incoming-` name then leaves the stored one intact. A note with empty content or a relative path leads nowhere and is simply dropped once its owner has ended. A media directory that no longer exists gives an empty listing. If the ended process's id has since been taken by another running process, the note stays and is examined again at a later start, which is also how the unpacking folders behave.

Partial copies left under the old name have neither a note nor an owner, so they are not picked up. I prefer that to guessing, since removing a file in a user's media directory should rest on a name that identifies it fully.

To avoid a second copy of the delicate parts, I move them into small helpers at the top of the file: building a name with the process id, reading the id back, testing whether the process has ended, and writing and reading a note. The two name constants have to move up with them, because storeMedia now needs the notes and stands earlier in the file. The archive notes and the unpacking folders go through the same helpers, with the same conditions: two parts after the prefix, six characters in the second, a positive number, not this process, and ESRCH. The error texts for a note that cannot be written stay the same as well. The comment on removeLeftovers needs correcting, because it says that notes carry no process id and that just the unpacking folders are tested for a living owner.

A test can fork a child, wait for it to end and use its id as a dead owner. It should place a media note and a matching `.incoming-` file, then check that removeLeftovers returns 1 and that both are gone while an ordinary picture beside them stays. A second case with the test's own process id should expect 0 and both files still in place, and a third should put a partial file of another id beside a dead note and expect it to survive. The existing check that an archive note for a folder that is gone yields 0 should keep passing, as that path keeps its logic.

@@ -42,6 +42,63 @@
 namespace {
 
 using Progress = std::function<void(qsizetype, qsizetype)>;
+
+// These names tie the writers to removeLeftovers: a change applied to one side only would leave
+// old folders, partial archives and partial media files lying about unnoticed.
+const QString kUnfinishedFolder = QStringLiteral("unfinished");
+const QString kUnpackingPrefix = QStringLiteral("qbs_import_");
+const QString kMediaNotePrefix = QStringLiteral("media-");
+const QString kIncomingPrefix = QStringLiteral(".incoming-");
+
+// A template for a temporary name that carries this process's id: in process 4321 the prefix
+// `media-` gives `media-4321_XXXXXX`, and Qt fills in the last six characters.
+QString ownedTemplate(const QString& prefix) {
+    return prefix + QString::number(::getpid()) + QStringLiteral("_XXXXXX");
+}
+
+// The process id in a name made from ownedTemplate(prefix), or nothing when what follows the
+// prefix has another shape: `4321_aB3dE9` gives 4321. The id must be positive because kill()
+// takes 0 and negative values as process groups.
+std::optional<qint64> ownerOf(const QString& name, const QString& prefix) {
+    const QStringList parts = name.mid(prefix.size()).split(QLatin1Char('_'));
+    if (parts.size() != 2 || parts[1].size() != 6) return std::nullopt;
+    bool number = false;
+    const qint64 pid = parts[0].toLongLong(&number);
+    if (!number || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 sends nothing and merely tests for the process. Success means it runs, and EPERM that
+// it runs under another user; only ESRCH shows that it has ended.
+bool hasEnded(qint64 pid) {
+    return pid != ::getpid() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Writes a note holding `target` into the folder of unfinished work and returns the note's path.
+// A note that cannot be written in full is deleted and an exception thrown.
+QString writeNote(const QString& rootDirectory, const QString& nameTemplate, const QString& target) {
+    const QString folder = rootDirectory + QLatin1Char('/') + kUnfinishedFolder;
+    if (!QDir().mkpath(folder)) throw FileSystemError(QStringLiteral("Could not create ") + folder);
+    QTemporaryFile note(folder + QLatin1Char('/') + nameTemplate);
+    // The note has to outlive this object, and the process too if that is killed.
+    note.setAutoRemove(false);
+    // Stored as an absolute path, because a later run may start in another working directory and
+    // notedPath ignores relative paths.
+    const QByteArray path = QFile::encodeName(QFileInfo(target).absoluteFilePath());
+    if (!note.open() || note.write(path) != path.size() || !note.flush()) {
+        note.remove();
+        throw FileSystemError(QStringLiteral("Could not write into ") + folder);
+    }
+    return note.fileName();
+}
+
+// The path a note holds; empty when the note cannot be read or holds no absolute path.
+QString notedPath(const QString& note) {
+    QFile file(note);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QString path = QFile::decodeName(file.read(8192));
+    return !path.isEmpty() && QFileInfo(path).isAbsolute() ? path : QString();
+}
 
 // Sends progress on the scale of 100 that export and import share: `done` is a position on that
 // scale, not a count of items. Without a callback nothing happens.
@@ -210,8 +267,9 @@
                 return package_archive::addMedia(archive, dir, names);
             });
         }
+        const QString root = co_await AppPathProvider::instance().getRootDirectory();
         outcome =
-            co_await offMainThread([files = std::move(unpacked), dir = *mediaDir, names = std::move(names)] {
+            co_await offMainThread([files = std::move(unpacked), dir = *mediaDir, root, names = std::move(names)] {
                 package_archive::MediaOutcome out;
                 QStringList used;
                 qint64 bytes = 0;
@@ -254,6 +312,14 @@
                                 .arg(ImportExportService::formatBytes(bytes),
                                      ImportExportService::formatBytes(free)));
                     }
+                    // Files from another disk are copied, and a kill meanwhile leaves a partial
+                    // file in `dir`; the note lets removeLeftovers find it. Linked files need no
+                    // note, and writing one could fail on a full disk where linking still works.
+                    QString note;
+                    if (!sameDisk) note = writeNote(root, ownedTemplate(kMediaNotePrefix), dir);
+                    const auto forget = qScopeGuard([&note] {
+                        if (!note.isEmpty()) QFile::remove(note);
+                    });
                     out.added = PackageService::copyMediaFiles(used, dir);
                 } catch (const std::exception& e) {
                     out.failure = errorText(e);
@@ -493,7 +559,8 @@
         // Created inside the media directory because link() works only within one file system. The
         // copy grows under this temporary name, so a read or write that fails halfway leaves
         // nothing under the target name.
-        QTemporaryFile part(mediaDirectory + QStringLiteral("/.incoming-XXXXXX"));
+        // The process id in it tells removeLeftovers whose copy this is.
+        QTemporaryFile part(mediaDirectory + QLatin1Char('/') + ownedTemplate(kIncomingPrefix));
         if (!part.open()) throw FileSystemError(QStringLiteral("Could not write into ") + mediaDirectory);
         for (;;) {
             const qint64 got = in.read(buffer.data(), buffer.size());
@@ -748,45 +815,24 @@
     return lines;
 }
 
-namespace {
-
-// These two names tie the writers to removeLeftovers: a change applied to one side only would
-// leave old folders and partial archives lying about unnoticed.
-const QString kUnfinishedFolder = QStringLiteral("unfinished");
-const QString kUnpackingPrefix = QStringLiteral("qbs_import_");
-
-}  // namespace
-
 // The process id in the name lets removeLeftovers see whether the import that made the folder is
 // still running. Process 4321 gets `qbs_import_4321_` followed by six characters that
 // QTemporaryDir fills in; the cleaning code depends on exactly these two parts after the prefix.
 QString PackageService::unpackingTemplate() {
-    return QDir::tempPath() + QLatin1Char('/') + kUnpackingPrefix + QString::number(::getpid()) +
-           QLatin1Char('_') + QStringLiteral("XXXXXX");
+    return QDir::tempPath() + QLatin1Char('/') + ownedTemplate(kUnpackingPrefix);
 }
 
 // Writes a small file holding the path of the archive about to be written and returns the note's
 // own path, which the caller removes when the writing ends. If the note cannot be written in full
 // it is deleted and an exception stops the export before the archive is begun.
 QString PackageService::noteUnfinishedArchive(const QString& rootDirectory, const QString& destination) {
-    const QString folder = rootDirectory + QLatin1Char('/') + kUnfinishedFolder;
-    if (!QDir().mkpath(folder)) throw FileSystemError(QStringLiteral("Could not create ") + folder);
-    QTemporaryFile note(folder + QStringLiteral("/archive-XXXXXX"));
-    // The note has to outlive this object, and the process too if that is killed.
-    note.setAutoRemove(false);
-    // Stored as an absolute path, because a later run may start in another working directory and
-    // removeLeftovers ignores relative paths.
-    const QByteArray path = QFile::encodeName(QFileInfo(destination).absoluteFilePath());
-    if (!note.open() || note.write(path) != path.size() || !note.flush()) {
-        note.remove();
-        throw FileSystemError(QStringLiteral("Could not write into ") + folder);
-    }
-    return note.fileName();
+    return writeNote(rootDirectory, QStringLiteral("archive-XXXXXX"), destination);
 }
 
 // Removes the remains of runs that were killed and returns how many items went. The CSVs, the
-// exports folder and the notes carry no process id, so this must not run while an export is using
-// the same root directory; only the unpacking folders are tested for a living owner.
+// exports folder and the archive notes carry no process id, so this must not run while an export
+// is using the same root directory; only the unpacking folders and the media notes are tested for
+// a living owner.
 qsizetype PackageService::removeLeftovers(const QString& rootDirectory) {
     qsizetype removed = 0;
     const auto removeFile = [&removed](const QString& path) {
@@ -815,12 +861,10 @@
     // name followed by the program's own suffix.
     const QDir notes(root.filePath(kUnfinishedFolder));
     for (const QString& name : notes.entryList({QStringLiteral("archive-*")}, QDir::Files | QDir::Hidden)) {
-        QFile note(notes.filePath(name));
-        QByteArray destination;
-        if (note.open(QIODevice::ReadOnly)) destination = note.read(8192);
-        note.close();
-        const QFileInfo target(QFile::decodeName(destination));
-        if (!destination.isEmpty() && target.isAbsolute()) {
+        const QString note = notes.filePath(name);
+        const QString destination = notedPath(note);
+        if (!destination.isEmpty()) {
+            const QFileInfo target(destination);
             // For the destination `a.zip` this matches `a.zip.quibbet-part` and the same name
             // followed by a dot and six letters or digits. The finished `a.zip` does not match and
             // stays.
@@ -835,22 +879,33 @@
         }
         // The note goes whether or not a partial archive was found, and also when its content was
         // empty or not an absolute path, so it is not looked at again.
-        QFile::remove(note.fileName());
+        QFile::remove(note);
+    }
+    // Media files being copied into a profile when the program was killed.
+    for (const QString& name :
+         notes.entryList({kMediaNotePrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
+        const std::optional<qint64> pid = ownerOf(name, kMediaNotePrefix);
+        if (!pid || !hasEnded(*pid)) continue;
+        const QString note = notes.filePath(name);
+        const QString directory = notedPath(note);
+        if (!directory.isEmpty()) {
+            const QDir media(directory);
+            // Only the copies of the process that wrote the note: another one may be copying into
+            // the same directory right now.
+            for (const QString& found :
+                 media.entryList({kIncomingPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
+                if (ownerOf(found, kIncomingPrefix) == pid) removeFile(media.filePath(found));
+            }
+        }
+        QFile::remove(note);
     }
     // Unpacking folders of imports and restores whose process has ended.
     const QDir temp(QDir::tempPath());
     for (const QString& name : temp.entryList({kUnpackingPrefix + QLatin1Char('*')},
                                               QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        // `4321_aB3dE9` splits into the process id and the six random characters. Names of another
-        // shape leave `number` false and are passed over. The id must be positive because kill()
-        // takes 0 and negative values as process groups.
-        const QStringList parts = name.mid(kUnpackingPrefix.size()).split(QLatin1Char('_'));
-        bool number = false;
-        const qint64 pid = parts.size() == 2 && parts[1].size() == 6 ? parts[0].toLongLong(&number) : 0;
-        if (!number || pid <= 0 || pid == ::getpid()) continue;
-        // Signal 0 sends nothing and merely tests for the process. Success means it runs, and
-        // EPERM that it runs under another user; only ESRCH shows that it has ended.
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;  // still running, or not ours to know
+        // Names of another shape have no owner and are passed over.
+        const std::optional<qint64> pid = ownerOf(name, kUnpackingPrefix);
+        if (!pid || !hasEnded(*pid)) continue;  // still running, or not ours to know
         const QString path = temp.filePath(name);
         struct stat info {};
         // lstat does not follow links, so a symbolic link bearing such a name is not taken for a
